The topology checker's own tests damage only a plain cube, so parts of what the checker promises go untested. A cube has no holes and no edge that one face uses twice, and the tests never give a face a wrong index or a vertex or face a missing pool flag. Mirror partners are tested only as one-sided vertices, never as a good pair, as faces or as a partner outside the mesh. Please cover these cases, so that a checker that overlooks them or rejects a sound mirror pair fails its own tests. Existing checks must stay.

The table test runs each row through one loop. The loop builds a cube, asserts that it passes `All | Mirrors`, applies the row's `damage`, and expects `checkTopology` to fail for the row's `checks`. That scheme is good, but the cube is hard-wired through `zarn::test::buildCube(mesh)`. Whatever a cube lacks can therefore not be damaged, however many rows the table has.

Two promises of the checker are out of reach for that reason. `Links` is documented to cover the corners of holes as well as the outer contour, and to require that an edge lists a face once per corner that holds it. A cube's faces have no holes, and each of its edges has two different faces. A checker that walks only `corners`, or that expects each face exactly once in an edge's list, could pass the whole table.

The rows for the other kinds of check are narrow in a different way. The index row changes `vertices[5]`, the pool row clears `InUse` on `edges[2]`, and the mirror row sets only `vertices[0]->mirror`. The checker probably handles vertices, edges and faces in separate loops, so one loop could be missing while the table stays green. A cube is enough to close these gaps. They only need further rows.

For the missing shapes I give `Row` a builder. The fixtures already offer `buildFaceWithHole` and `buildKeyholeFace`, so I do not assemble meshes by hand. `buildCube` takes a second, defaulted parameter and the other two return a `Face*`, so none of them fits a plain `void (*)(ShapeCore&)`. Three small wrappers, `cube`, `squareWithHole` and `keyhole`, give them one signature.

The `build` field comes last and defaults to `cube`. The existing rows then stay as they are and still mean the same thing, and only a row that needs another mesh names it. A separate test for each shape would be the alternative, but it would repeat the assertion beforehand, the expectation and the cleanup. With the field in the row, the two new meshes also go through the soundness assertion before they are damaged, which confirms that a hole and a doubled edge are accepted when they are in order.

Take the square with a hole as an example. Its single face has one hole, and the new row sets `holes[0].corners[3].edge` to null. Under the present loop this damage cannot be written, because `faces[0]` of a cube has no `holes[0]`. Under the new loop the mesh passes first, then one hole corner lacks its edge, and `Links` must fail. Two neighbouring rows give a hole corner the edge of the next corner, and empty the face list of a hole edge.

The keyhole face is the second example. Its contour runs along the bridge edge twice, so that edge's `faces.count` is 2 and both entries are the same face. The row finds the edge by that count and sets it to 1. The face is still listed, so a simple membership test would be satisfied, but two corners hold the edge and only one entry remains. Searching by count also avoids relying on the fixture's vertex numbering.

On the cube, `faces[3]->index = 0` is a plain contradiction of position 3, so `Indices` must report it. The two new pool rows clear `InUse` on `vertices[4]` and `faces[5]` and expect `PoolFlags` to fail. I keep the edge row beside them, so vertices, edges and faces each have one. I assert only that the check fails and not the exact wording, because these rows are about detection.

The mirror partner outside the mesh needs some care. If the outside vertex had no partner of its own, the row would repeat the one-sided case. I therefore let `stranger` name `vertices[0]` back, which leaves its absence from the mesh as the only fault. It is static because `vertices[0]` still points at it while the check and `rebuildTopology` run, after the lambda has returned.

A table of damages cannot show that a correct pair passes, since the meshes have no partners before the damage. A checker that rejected any partner at all would satisfy the mirror rows. The new test therefore pairs two vertices and two faces in both directions and expects `All | Mirrors` to pass. It then clears `faces[1]->mirror`, expects `Mirrors` to fail, and expects the default checks to pass, because `All` does not include `Mirrors`.

The cleanup has to follow the change of mesh. At present it sets `mesh.faces.count` to 6, which is right for a cube but would make the destructor read entries that do not exist in a mesh with one face. I take the count before the damage and restore that value, which still drops the extra entry of the row that appends `faces[1]` again. The reset of `mirror` now covers all vertices, and `InUse` is set again on vertices and faces as well as edges. Otherwise a damaged element would not go back to its pool.

I leave `rebuildTopology(true)` where it is, because it refills the face lists and puts every corner back on an edge, holes included according to its documentation. I do not damage a corner's vertex, since the rebuild works from the corners and could not undo that. What the tests should pin down is that each starting mesh passes, that each damage is noticed by the named check alone, and that mutual partners are accepted. The checker's contract supports all of these expectations, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the topology checker itself by damaging a cube that passes and asking for the fault to be
+ * Checks the topology checker itself by damaging meshes that pass and asking for the fault to be
  * found. One test applies a table of damages, each tested with only the kind of check that should
- * notice it; the other compares the exact fault lines and the shortened message of the test
- * wrapper. Both put the mesh back in order at the end, because its destructor still has to release
- * the elements.
+ * notice it; another compares the exact fault lines and the shortened message of the test
+ * wrapper; the last one checks mirror pairs. All put the mesh back in order at the end, because
+ * its destructor still has to release the elements.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,21 @@
 
 namespace {
 
+// The meshes the table damages, behind one signature: a closed cube, one face with a hole, and one
+// face whose contour runs along its bridge edge twice.
+void cube(ShapeCore& m) { zarn::test::buildCube(m); }
+void squareWithHole(ShapeCore& m) { zarn::test::buildFaceWithHole(m); }
+void keyhole(ShapeCore& m) { zarn::test::buildKeyholeFace(m); }
+
 TEST(TopologyCheck, CatchesEachKindOfDamage)
 {
     struct Row {
-        // The trace name, the change made to a good cube, and the checks that must then fail.
+        // The trace name, the change made to a good mesh, the checks that must then fail, and the
+        // builder of the mesh, named only where a cube lacks the part to damage.
         const char* name;
         std::function<void(ShapeCore&)> damage;
         unsigned checks;
+        void (*build)(ShapeCore&) = cube;
     };
     const Row rows[] = {
         {"corner edge joins other vertices",
@@ -55,7 +63,24 @@
          },
          TopologyCheck::Links},
         {"element twice in its array", [](ShapeCore& m) { m.faces.append(m.faces[1]); }, TopologyCheck::Links},
+        {"hole corner edge joins other vertices",
+         [](ShapeCore& m) { m.faces[0]->holes[0].corners[0].edge = m.faces[0]->holes[0].corners[1].edge; },
+         TopologyCheck::Links, squareWithHole},
+        {"hole corner without edge", [](ShapeCore& m) { m.faces[0]->holes[0].corners[3].edge = nullptr; },
+         TopologyCheck::Links, squareWithHole},
+        {"face missing from a hole edge's list",
+         [](ShapeCore& m) { m.faces[0]->holes[0].corners[2].edge->faces.count = 0; }, TopologyCheck::Links,
+         squareWithHole},
+        {"bridge edge lists its face only once",
+         [](ShapeCore& m) {
+             // Only the bridge has two entries, both the same face, so the face stays listed.
+             for (int32_t i = 0; i < m.edges.count; ++i)
+                 if (m.edges[i]->faces.count == 2)
+                     m.edges[i]->faces.count = 1;
+         },
+         TopologyCheck::Links, keyhole},
         {"stale index", [](ShapeCore& m) { m.vertices[5]->index = 2; }, TopologyCheck::Indices},
+        {"stale face index", [](ShapeCore& m) { m.faces[3]->index = 0; }, TopologyCheck::Indices},
         {"border edge without Border",
          [](ShapeCore& m) {
              // Cutting the list to one face makes this a border edge of an otherwise closed cube;
@@ -66,23 +91,42 @@
          TopologyCheck::BorderFlags},
         {"element not from its pool", [](ShapeCore& m) { m.edges[2]->flags &= uint16_t(~ElementFlags::InUse); },
          TopologyCheck::PoolFlags},
+        {"vertex not from its pool", [](ShapeCore& m) { m.vertices[4]->flags &= uint16_t(~ElementFlags::InUse); },
+         TopologyCheck::PoolFlags},
+        {"face not from its pool", [](ShapeCore& m) { m.faces[5]->flags &= uint16_t(~ElementFlags::InUse); },
+         TopologyCheck::PoolFlags},
+        {"mirror partner outside the mesh",
+         [](ShapeCore& m) {
+             // Names the vertex back, so that only its absence from the mesh is wrong. Static,
+             // because the vertex keeps pointing at it after the lambda has returned.
+             static Vertex stranger;
+             stranger.mirror = m.vertices[0];
+             m.vertices[0]->mirror = &stranger;
+         },
+         TopologyCheck::Mirrors},
         {"one-sided mirror partner", [](ShapeCore& m) { m.vertices[0]->mirror = m.vertices[1]; },
          TopologyCheck::Mirrors},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShapeCore mesh;
-        zarn::test::buildCube(mesh);
-        // Shows that the cube has no fault beforehand, so a failure below comes from the damage.
+        row.build(mesh);
+        // Shows that the mesh has no fault beforehand, so a failure below comes from the damage.
         ASSERT_TRUE(checkTopology(mesh, TopologyCheck::All | TopologyCheck::Mirrors));
+        const int32_t faceCount = mesh.faces.count;
         row.damage(mesh);
         EXPECT_FALSE(checkTopology(mesh, row.checks));
         // leave the arrays releasable: drop duplicates and foreign links
         mesh.rebuildTopology(true);
-        // A cube has 6 faces; the row that lists faces[1] twice added a seventh entry, which would
-        // otherwise be released a second time.
-        mesh.faces.count = 6;
-        mesh.vertices[0]->mirror = nullptr;
+        // The row that lists faces[1] twice added an entry at the end, which would otherwise be
+        // released a second time.
+        mesh.faces.count = faceCount;
+        for (int32_t i = 0; i < mesh.vertices.count; ++i) {
+            mesh.vertices[i]->mirror = nullptr;
+            mesh.vertices[i]->flags |= ElementFlags::InUse;
+        }
+        for (int32_t i = 0; i < mesh.faces.count; ++i)
+            mesh.faces[i]->flags |= ElementFlags::InUse;
         for (int32_t i = 0; i < mesh.edges.count; ++i)
             mesh.edges[i]->flags |= ElementFlags::InUse;
     }
@@ -120,4 +164,25 @@
         mesh.edges[i]->index = i;
 }
 
+// Partners that name each other are in order. A pair with one side gone is a fault for Mirrors
+// alone, which the default checks leave out.
+TEST(TopologyCheck, AcceptsMirrorPartnersThatNameEachOther)
+{
+    ShapeCore mesh;
+    zarn::test::buildCube(mesh);
+    mesh.vertices[0]->mirror = mesh.vertices[1];
+    mesh.vertices[1]->mirror = mesh.vertices[0];
+    mesh.faces[0]->mirror = mesh.faces[1];
+    mesh.faces[1]->mirror = mesh.faces[0];
+    EXPECT_TRUE(checkTopology(mesh, TopologyCheck::All | TopologyCheck::Mirrors));
+
+    mesh.faces[1]->mirror = nullptr;
+    EXPECT_FALSE(checkTopology(mesh, TopologyCheck::Mirrors));
+    EXPECT_TRUE(checkTopology(mesh));
+
+    mesh.faces[0]->mirror = nullptr;
+    mesh.vertices[0]->mirror = nullptr;
+    mesh.vertices[1]->mirror = nullptr;
+}
+
 } // namespace
